An `AsyncBundleRequest` can wait forever. If its bundle or one of its dependencies is released before the load finishes, the record reports neither an error nor completion. The request then stays pending, and so does any routine waiting on it. Such a request should finish as failed, with an error that names both the request's bundle and the bundle that was released.

A failed request should also give no bundle from `assetBundle()`. Today it still hands out a loaded bundle when only a dependency failed, so a caller can take assets from an incomplete set. Errors reported by the bundles themselves should keep their text.

Once the record is attached, `Update()` learns about failure from one source, the `error()` text of the bundle record and of each dependency record. Completion comes from `isLoadComplete()`. A record can also be in a third state: no error, not load-complete, and no references left. `ManagedBundle` starts a load with the first reference and unloads when the count returns to 0, so nothing moves such a record forward until somebody takes a new reference. The request sees an empty error and an incomplete load, and it treats that as a load still running.

`isDone()` is what a yielding routine waits for, so that routine never goes on. Whoever made a request is responsible for returning its references through `BundleManager::UnloadBundle`. A screen that closes early and returns them at once is therefore enough to reach this state for the request's own bundle. A dependency can probably reach it when it is unloaded by its own name more often than it was loaded. The dependency loop has the same blind spot, so both checks have to change.

The second weakness is in `assetBundle()`, which looks only at whether `m_managedBundle` is set. The class promises no bundle when the request failed, but a failed dependency leaves `m_managedBundle` in place and the main bundle may well be loaded. This belongs to the same work, because a released dependency becomes one more way to fail while the main bundle is loaded. Testing `m_error` as well covers both the old and the new kind of failure.

I put the decision into one file-local function, `LoadFailure`, which takes a record and the request's bundle name. It returns the record's own error if there is one, then an empty text if the record is load-complete or still referenced, and otherwise a text saying that it was released. Two separate reference checks in `Update()` would also work, but the condition and the message would then exist twice and could drift apart. Finishing the request from the unloading side is less attractive, because a record does not know which requests are watching it.

The order inside the function matters. A record with its own error keeps that text even at a count of 0, because the download failure says more than the release does. A load-complete record is never called released, since it does not hold the request up. The check is also safe directly after the first attach: `LoadBundleAsync` takes a reference on each dependency and on the bundle before it returns, so a fresh request does not start at 0.

Take a request for `ui` with one dependency `shared`, where `ui` is loaded and `shared` has count 0, no error and an incomplete load. Under the present lines the loop takes the branch for an empty error, `complete` becomes false, and the next call finds the same values. Under the new lines `LoadFailure` returns "Update() is failed. m_bundleName = 'ui', 'shared' was released before its load was finished", `m_isDone` becomes true and `assetBundle()` gives null. If `shared` instead carries the error "timeout", the request ends with "timeout" both now and afterwards, but `assetBundle()` changes from the loaded `ui` bundle to null.

With several bad dependencies the loop still runs to its end and the last problem is kept, whether that is an error or a release. One case stays as it is: if another request takes a new reference before the next `Update()`, the count is positive again and the first request simply follows the new load. I accept that, because such a request does make progress and can finish.

A test should release the bundle of a pending request, pump once, and expect it to be done with an error naming the bundle and with no asset bundle. A second test should do the same with only a dependency at count 0. A third should let a dependency fail after the main bundle has loaded, and pin the unchanged error text together with a null `assetBundle()`. Callers that load assets dereference the bundle, so it still has to be checked that each of them looks at `error()` or at null first.

@@ -2,6 +2,8 @@
  * Turns the state of a managed bundle and its dependencies into one pollable request. Create()
  * advances, fails or queues the request by the state of BundleManager; Update() attaches the
  * ManagedBundle record on its first run and then gathers errors, completion and progress from it.
+ * A bundle or dependency released before its load is finished fails the request, for nothing would
+ * ever complete it.
  * The pending list is static and is pumped by BundleManager::Update(), while the predownload calls
  * Update() on its requests directly.
  */
@@ -11,6 +13,20 @@
 #include "shell/content/ManagedBundle.h"
 
 namespace Zendra {
+
+namespace {
+
+// Why the record can no longer complete the request for `requestName`: its own error, or a text of its
+// release when no reference keeps an unfinished load going. Empty while it is loading or loaded.
+std::string LoadFailure(const BundleManager::ManagedBundle& bundle, const std::string& requestName) {
+    if (!bundle.error().empty()) return bundle.error();
+    if (bundle.isLoadComplete() || bundle.referenceCounter() > 0) return std::string();
+    return engine::FormatArgs(
+        "Update() is failed. m_bundleName = '{0}', '{1}' was released before its load was finished",
+        requestName, bundle.bundleName());
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncBundleRequest> AsyncBundleRequest::Create(const std::string& bundleName) {
     std::shared_ptr<AsyncBundleRequest> request(new AsyncBundleRequest());
@@ -27,7 +43,9 @@
 }
 
 std::shared_ptr<engine::AssetBundle> AsyncBundleRequest::assetBundle() const {
-    return m_managedBundle ? m_managedBundle->assetBundle() : nullptr;
+    // The bundle itself may be loaded although a dependency failed; a failed request still gives none.
+    if (!m_managedBundle || !m_error.empty()) return nullptr;
+    return m_managedBundle->assetBundle();
 }
 
 void AsyncBundleRequest::Update() {
@@ -48,21 +66,24 @@
             return;
         }
     }
-    if (!m_managedBundle->error().empty()) {
-        m_error = m_managedBundle->error();
+    const std::string bundleFailure = LoadFailure(*m_managedBundle, m_bundleName);
+    if (!bundleFailure.empty()) {
+        m_error = bundleFailure;
         m_isDone = true;
         return;
     }
     bool complete = m_managedBundle->isLoadComplete();
     float sum = m_managedBundle->downloadProgress();
     const auto& dependencies = m_managedBundle->dependencies();
-    // The loop runs on after a failed dependency, so with several failures the last error is kept.
+    // A dependency fails by its own error or by its release. The loop runs on after a failed one, so
+    // with several failures the last error is kept.
     for (const auto& dependency : dependencies) {
-        if (dependency->error().empty()) {
+        const std::string dependencyFailure = LoadFailure(*dependency, m_bundleName);
+        if (dependencyFailure.empty()) {
             sum += dependency->downloadProgress();
             complete = complete && dependency->isLoadComplete();
         } else {
-            m_error = dependency->error();
+            m_error = dependencyFailure;
             m_isDone = true;
             complete = false;
         }
